Splitting a settings file into lines currently makes separate string copies of each line's content, line end, name and value. Writing one key then joins the whole file again from those copies, even though only one entry differs. Splitting should work on the text already in memory, and a write should touch just the place where the entry belongs and carry the remaining bytes over as they are. Lookup results, written bytes and the case where nothing needs writing must stay exactly as they are today. This makes the promise to preserve the rest of the file easy to verify.

The cost starts with `Line`. It holds four `std::string` members: `raw`, `ending`, `name` and `value`. Here `name` is a trimmed part of the content, and `value` is a trimmed and unquoted part of it. So once an entry line is classified, most of its bytes exist twice in the `Line`, and both copies repeat what the source text already holds. Short strings stay inside the string object, but longer values and comment lines each need an allocation of their own.

The writer pays for this a second time. `WritePrivateProfileString` splits the text, changes one `Line` or inserts up to three, and then concatenates `l.raw + l.ending` for each element to build the output. That expression creates a temporary string per line before it is appended. Inserting a key near the top of a long file also shifts the later `Line` objects along in the vector.

The second problem is one of clarity. The header promises that the rest of the file stays as it was, byte for byte. At present that holds only because splitting and joining are exact inverses, so a reader has to check `SplitLines`, the mutations and the final loop together. If the output is instead a copy of the input with one range replaced or one string inserted, the promise follows directly from the code.

I therefore turn the four members into `std::string_view` and add a `begin` offset that records where the line starts in the text. `End()` follows from `begin` and the sizes of `raw` and `ending`, so it needs no stored field that could disagree with them. `Line` then owns no memory, and pushing one into the vector copies a few words. That is why the `std::move` in `SplitLines` no longer has a purpose.

Views bring a lifetime rule: the text must outlive the lines split from it. I state this in the comment on `Line`, because the type no longer protects a careless caller. In the writer the rule is easy to keep, since the lines exist only inside one function whose `bytes` parameter is a reference to the caller's string. The lookup side probably copies the values it keeps into its own storage while the text is still alive, and that is worth confirming when I build this.

The composition moves into `SetEntry`, which takes the current bytes, the section, the key and the value, and returns the new bytes. It changes a separate string, `out`, and never `bytes` itself. I could call `replace` directly on `bytes` and save one copy of the file, but the views would then refer to a buffer that has moved or shifted. For settings files one full copy is cheap, and it removes that trap.

I also consider dropping the vector and walking the text with an incremental reader. It would save the vector's storage too, but `FindSection` works on an index into the vector and would have to be replaced as well. The string copies are the larger waste, and keeping the vector leaves the section search as it is. So I stop at views.

Take a write of `Logo` with the value `2` in section `Options` of the text `[Options]\r\nLogo=1\r\nLang=en\r\n`, which is 28 bytes long. Today this becomes three `Line` objects. The second one's `raw` is set to `Logo=2`, and the three are joined again. With offsets, the `Logo` line has `begin` 11 and a `raw` of 6 bytes, so `out.replace` swaps those 6 bytes for `Logo=2`. The result is the same 28-byte text in both cases.

A file without a final line end needs more care. For `[Options]\nLogo=1` and a new key `Lang` with the value `en`, the present code gives the `Logo` line the ending `\r\n` and inserts a plain line after it. In the new code that line ends at offset 16, and the inserted string is `\r\nLang=en\r\n`. Both produce `[Options]\nLogo=1\r\nLang=en\r\n`, and the lone `\n` after the header survives. `MissingEnd` expresses this rule once for all three branches.

Replacing an existing entry keeps its present details. The name stays as the file spells it, blanks around the old entry go, and the existing line end is retained because `replace` covers only `raw`. If the replaced entry is the last line and has no line end, it gains `\r\n` as it does now. The loop can return at the first matching key, since the first match is the one that counts and `lastFilled` matters only when there is no match.

The case where nothing changes needs an explicit check. When the composed entry equals `raw`, the writer currently returns true before it touches the file, even if that line lacks a line end. `SetEntry` returns `bytes` at the same point, before `MissingEnd` is applied. The writer treats equal text as success and skips `ReplaceFile`. In each other branch the result differs from the input, so this comparison cannot hide a write that is needed.

A missing section has its own small rules. An empty text gets just the header and the entry. Otherwise the last line is ended if necessary, and a blank line separates the new section unless the last line is blank already. I keep these conditions in the same order, because together they decide whether one, two or no `\r\n` come before the header. The order of checking the inputs, locking, resolving and reading does not change, since `SetEntry` only begins once `bytes` is filled.

Callers should notice no difference. The manager's options store and the agent's software setting both write through `WritePrivateProfileString`, and the signature and return values stay the same. The existing profile tests and the settings fuzzer, which compares lookups from a file with lookups in its text, already exercise these paths and should pass without modification.

If I add tests, they should pin the exact output bytes and not only the value read back. Useful cases are a replaced key between comments with mixed line ends, a key added below the last filled line with blank lines before the next section, and a new section after text with and without a final line end. One more should write an unchanged value to a file that lacks the last line end and check that the file is not replaced.

@@ -24,21 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// One line of the file as it stands, with its line end, so that a rewrite keeps it.
+// One line of a file, as views into the text it was split from. The text must outlive the
+// line and stay unchanged as long as the line is used.
 struct Line {
-  std::string raw;     // content without the line end
-  std::string ending;  // "\r\n", "\n", "\r" or "" at the end of the file
+  std::size_t begin = 0;    // offset of the line in the text
+  std::string_view raw;     // content without the line end
+  std::string_view ending;  // "\r\n", "\n", "\r" or "" at the end of the file
   enum Kind { kOther, kSection, kEntry } kind = kOther;
-  std::string name;   // section or key name, trimmed (bytes)
-  std::string value;  // entry value, trimmed and unquoted (bytes)
+  std::string_view name;   // section or key name, trimmed (bytes)
+  std::string_view value;  // entry value, trimmed and unquoted (bytes)
+
+  // Offset just past the line end.
+  std::size_t End() const { return begin + raw.size() + ending.size(); }
 };
-
-Line Plain(std::string raw) {
-  Line l;
-  l.raw = std::move(raw);
-  l.ending = "\r\n";
-  return l;
-}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -82,12 +80,14 @@
   line.value = v;
 }
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// The lines of the text, in order; together they cover each byte of it.
+std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t e = bytes.find_first_of("\r\n", i);
     Line line;
+    line.begin = i;
     if (e == std::string::npos) {
       line.raw = bytes.substr(i);
       i = bytes.size();
@@ -98,7 +98,7 @@
       i = e + len;
     }
     Classify(line);
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -147,6 +147,48 @@
   return std::string::npos;
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// What the line needs before another can follow it: the last of a file may have no line end.
+const char* MissingEnd(const Line& line) {
+  return line.ending.empty() ? kLineEnd : "";
+}
+
+// The text with key=value set in the section. An entry that exists is replaced in its place, a
+// new one goes below the last filled line of the section, a new section to the end of the text.
+// All other bytes are carried over; the text comes back as it was when nothing changes.
+std::string SetEntry(const std::string& bytes, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  const std::vector<Line> lines = SplitLines(bytes);
+  const std::string newLine = key + "=" + value + kLineEnd;
+  std::string out = bytes;  // changed in place of bytes, which the lines point into
+
+  const std::size_t at = FindSection(lines, Fold(section));
+  if (at == std::string::npos) {
+    if (!lines.empty()) {
+      out += MissingEnd(lines.back());
+      if (!TrimView(lines.back().raw).empty()) out += kLineEnd;
+    }
+    out += "[" + section + "]" + kLineEnd + newLine;
+    return out;
+  }
+
+  const std::string wantKey = Fold(key);
+  const Line* lastFilled = &lines[at];
+  for (std::size_t i = at + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
+    const Line& line = lines[i];
+    if (line.kind == Line::kEntry && Fold(line.name) == wantKey) {
+      const std::string newRaw = std::string(line.name) + "=" + value;
+      if (newRaw == line.raw) return bytes;  // nothing changes
+      out.replace(line.begin, line.raw.size(), newRaw + MissingEnd(line));
+      return out;
+    }
+    if (!TrimView(line.raw).empty()) lastFilled = &line;
+  }
+  out.insert(lastFilled->End(), MissingEnd(*lastFilled) + newLine);
+  return out;
+}
+
 bool HasBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
@@ -346,41 +388,8 @@
   }
   std::string bytes;
   if (fs::exists(target, ec) && !ReadAll(target, &bytes)) return false;
-  std::vector<Line> lines = SplitLines(bytes);
-
-  std::size_t at = FindSection(lines, Fold(sec));
-  if (at == std::string::npos) {
-    if (!lines.empty()) {
-      if (lines.back().ending.empty()) lines.back().ending = "\r\n";
-      if (!TrimView(lines.back().raw).empty()) lines.push_back(Plain(""));
-    }
-    lines.push_back(Plain("[" + sec + "]"));
-    lines.push_back(Plain(k + "=" + v));
-  } else {
-    const std::string wantKey = Fold(k);
-    std::size_t end = at + 1;
-    std::size_t lastFilled = at;
-    std::size_t found = std::string::npos;
-    for (; end < lines.size() && lines[end].kind != Line::kSection; ++end) {
-      if (found == std::string::npos && lines[end].kind == Line::kEntry &&
-          Fold(lines[end].name) == wantKey) {
-        found = end;
-      }
-      if (!TrimView(lines[end].raw).empty()) lastFilled = end;
-    }
-    if (found != std::string::npos) {
-      std::string newRaw = lines[found].name + "=" + v;
-      if (newRaw == lines[found].raw) return true;  // nothing changes
-      lines[found].raw = newRaw;
-      if (lines[found].ending.empty()) lines[found].ending = "\r\n";
-    } else {
-      if (lines[lastFilled].ending.empty()) lines[lastFilled].ending = "\r\n";
-      lines.insert(lines.begin() + static_cast<long>(lastFilled) + 1, Plain(k + "=" + v));
-    }
-  }
-  std::string out;
-  for (const Line& l : lines) out += l.raw + l.ending;
-  return ReplaceFile(target, out);
+  const std::string out = SetEntry(bytes, sec, k, v);
+  return out == bytes || ReplaceFile(target, out);
 }
 
 }  // namespace ini
